When a program is being fed through its standard input and the user presses Ctrl-C in the terminal, that program gets the interrupt together with the application. It can then die before it has completed its output file, even if the application means to close the input and wait for it. A program started with input should not receive the terminal's Ctrl-C, and should end when its input does. It must still be stoppable by a signal sent to its process id, even if the thread that started it has signals blocked. Programs run without input should keep receiving Ctrl-C.

The spawn in `start` passes `nullptr` where `posix_spawnp` takes its attributes. The child therefore inherits the process group of the application and the signal mask of the calling thread. The file actions set up its three standard streams, but nothing there decides which signals it receives. A terminal sends SIGINT to every process of the foreground group on Ctrl-C, so the child receives it at the same moment as the application.

For a program with a pipe on its standard input, that is the wrong moment. Such a program usually completes its output after it has read the end of its input. The clip writer closes the input through `finish` and uses the result, so its clip probably depends on that last step. An interrupt that kills the child first leaves a truncated file, however carefully the application itself handles the signal.

Take an application with process id 4000 that leads group 4000 and starts a child with id 4001 and `withInput` true. Under the present lines the child is in group 4000, and Ctrl-C delivers SIGINT to both 4000 and 4001. Under the new lines the child leads group 4001, so the same key press reaches only 4000. The application can then close the pipe, and the child reads the end of its input and completes its work.

The attribute for this is `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group named after its own process id. The alternative of calling `setpgid` from the parent after the spawn is weaker. There is a short time in which the signal can still arrive, and the call is refused once the child has executed its program. Ignoring SIGINT across the spawn is no better, because a program that installs its own SIGINT handler replaces the inherited setting.

I tie the new group to `withInput` and do not apply it to every program. If the application dies, the kernel closes its end of the pipe, and a child that reads its input still comes to an end. A program whose standard input is `/dev/null` has no such link to the application. In its own group it would run on after Ctrl-C with nobody waiting for it. The recorder makes its video through `runProgram`, which passes `false`, so that conversion stays in the application's group and is interrupted with it as today.

This makes the close-on-exec flag on the pipe more important. The end of input now has to arrive when the application goes away, and that works only if no other process holds the write end. `pipe2` with `O_CLOEXEC` already ensures this for the child itself and also for any other program started in the meantime. The present comment mentions only the child, so I widen it to give both reasons.

The signal mask belongs to the same change. Once the terminal no longer reaches the child, a signal to its process id is the direct way to stop it. Suppose a worker thread with SIGTERM blocked calls `start`. Under the present lines the child inherits that mask, and `kill 4001` leaves SIGTERM pending unless the program unblocks it. With `POSIX_SPAWN_SETSIGMASK` and an empty set, SIGTERM is delivered and ends a program that has the default handling. I set the mask only for programs with their own group, so a program without input still inherits the mask of its caller.

The attribute calls return error numbers just as `posix_spawnp` does, so a small helper can return the first failure as `rc`. The existing branch in `start` then closes the write end and returns false. I do not want to start the child without the requested group if one of these calls fails, because the caller could not tell that the protection is missing. The helper destroys the attributes on each path after a successful init. It is compiled only outside `__EMSCRIPTEN__`, where the web build keeps its `ENOSYS` result and needs none of these functions.

One side effect is that Ctrl-Z no longer stops the fed program directly. The application stops and writes nothing more, so the child soon waits on an empty pipe, which comes to much the same. Another is that a fed program which hangs after its input has ended can no longer be interrupted from the terminal. It then takes a signal to its process id, which is one more reason for the empty mask.

A test should run in a process group of its own with a SIGINT handler installed, so that the signal does not hit the test runner. It starts `sh -c 'cat > /dev/null'` with input, sends SIGINT to its own group, and expects `finish` to return true. A second case calls `start` from a thread that blocks SIGTERM, lets the shell write its process id to a file, and checks that SIGTERM to that id ends it. A third should check that a program started by `runProgram` reports the test's own process group.

@@ -3,6 +3,10 @@
  * the child and keeps its process id and the pipe's write end, write() pushes bytes down that
  * pipe, and finish() closes it and collects the exit status. Both members go back to -1 when there
  * is nothing left to close or wait for, so the destructor may call finish() again.
+ *
+ * A program that is fed through the pipe runs in a process group of its own, so Ctrl-C in the
+ * terminal reaches this process but not the program, which can still complete its output once its
+ * input ends. A program without input shares this process's group and is interrupted with it.
  */
 #include "app/external_program.h"
 
@@ -41,6 +45,34 @@
   return file.is_relative() ? (std::filesystem::path(".") / file).string() : file.string();
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Spawns argv[0], looked up in PATH, and returns 0 or the error number of the call that failed.
+// With `ownGroup` the child leads a new process group and starts with no signal blocked;
+// otherwise it inherits the group of this process and the signal mask of this thread.
+int spawnChild(pid_t& pid, char* const argv[], const posix_spawn_file_actions_t& actions, bool ownGroup) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  if (ownGroup) {
+    // Group 0 stands for a new group that has the child's process id as its own id.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    // The terminal no longer reaches the child, so a signal sent to its process id has to work
+    // even when the thread that starts it has that signal blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+}  // namespace
+#endif
+
 ExternalProgram::~ExternalProgram() { finish(); }
 
 bool ExternalProgram::start(const std::vector<std::string>& args, const std::string& log, bool withInput) {
@@ -51,7 +83,8 @@
   argv.push_back(nullptr);
   int pipeFds[2] = {-1, -1};
   // Close-on-exec keeps the child from inheriting the write end, with which it would never see its
-  // input end.
+  // input end. It keeps the write end from other programs started meanwhile as well: only this
+  // process holds it, so the input also ends when this process is interrupted and dies.
   if (withInput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -65,7 +98,9 @@
 #ifdef __EMSCRIPTEN__
   const int rc = ENOSYS;  // a web page starts no programs
 #else
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Only a program with input gets its own group, since the end of that input is what stops it
+  // when Ctrl-C does not.
+  const int rc = spawnChild(pid, argv.data(), actions, withInput);
 #endif
   posix_spawn_file_actions_destroy(&actions);
   // With this copy of the read end closed, writing fails once the child has gone.
@@ -122,6 +157,8 @@
 }
 
 bool runProgram(const std::vector<std::string>& args, const std::string& log) {
+  // Without input the program stays in this process's group. No closing pipe would tell it that
+  // this process is gone, so Ctrl-C has to reach it directly.
   ExternalProgram program;
   return program.start(args, log, false) && program.finish();
 }
